The final-period checks for the error box only try messages that end in a letter, a digit, ")", ".", "!" or a space, or that are empty. A rule that simply looked for letters and digits would pass them too, although the documented rule compares the last character's code with that of ".". Pin that rule down for all printable ASCII endings, plus a trailing line break and an accented letter.

FinalPeriodRule runs seven messages through ErrorBoxText. The ones that gain a period end in "e" or "2", and the ones that stay as they are end in ")", ".", "!" or a space, or are empty. The comment above the table sums this up as a period after a final letter or digit. That is true of these seven cases, but it is not the rule the application promises. TApplication::ShowException is documented as adding the period when the text is not empty and its last character's code is above that of ".".

The two readings differ for punctuation above ".", and no present case ends in such a character. Take "Retry?": the code of "?" is 0x3F and that of "." is 0x2E, so the documented rule gives "Retry?.", while a test for letters and digits would leave "Retry?" alone. With the present table, someone could replace the comparison by such a test, perhaps because "?." looks odd, and everything would still pass. The same goes for a message ending in a path separator, which is a plausible ending for a failure about a directory.

I add named cases to the table for the endings that are worth reading as examples: "?", "/", a backslash, an accented letter, "-", a line break, and a lone ".". The "-" case matters because its code, 0x2D, lies directly below that of ".", and "/" at 0x2F lies directly above it, so the pair brackets the boundary. The comment has to change as well, since "only after a final letter or digit" becomes false once "Retry?" expects a period.

Beside the table I want a sweep over the printable ASCII characters, from the space to "~", each placed after "Failed". I could compute the expectation as last > u'.', but that would only repeat the comparison that ErrorBoxText probably makes, and a wrong idea of the order of the codes would go unnoticed. Instead I spell out the 15 characters from the space to "." that leave the message unchanged, and expect a period after any other one. For "Failed+" the sweep expects "Failed+", and for "Failed:" it expects "Failed:.". Each failure prints its message through ToUtf8, as the table does, so the offending character is easy to see.

I leave surrogates out of the sweep, because the documentation speaks of a character's code and these checks need not decide whether that means a UTF-16 unit or a whole code point. The accented letter U+00E9 is a single unit, so it shows that the rule reaches beyond ASCII without raising that question. The expectations rest on the documented rule, so if one of them fails, ErrorBoxText and its description disagree, and that would have to be settled first. The existing seven messages keep their expected texts.

@@ -68,8 +68,9 @@
 }
 
 TEST(ErrorBox, FinalPeriodRule) {
-    // In these cases a period is added only after a final letter or digit. Text ending in ")", "."
-    // , "!" or a space, and the empty text, are shown unchanged.
+    // A period is added when the code of the last character is above that of ".": after a letter or
+    // digit, but also after "?", "/" or a backslash. Text ending in a character up to "." itself,
+    // such as ")", "!", "-", a space or a line break, and the empty text, are shown unchanged.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"List index out of bounds (4)", u"List index out of bounds (4)"},
         {u"''abc'' is not a valid integer value", u"''abc'' is not a valid integer value."},
@@ -78,6 +79,13 @@
         {u"Done!", u"Done!"},
         {u"ends in a space ", u"ends in a space "},
         {u"version 2", u"version 2."},
+        {u"Retry?", u"Retry?."},
+        {u"Cannot open /srv/data/", u"Cannot open /srv/data/."},
+        {u"Cannot open C:\\Data\\", u"Cannot open C:\\Data\\."},
+        {u"No such caf\u00E9", u"No such caf\u00E9."},
+        {u"Reading stopped -", u"Reading stopped -"},
+        {u"Connection refused\r\n", u"Connection refused\r\n"},
+        {u".", u"."},
         {u"", u""},
     };
     for (const auto& [message, shown] : cases) {
@@ -85,5 +93,19 @@
     }
 }
 
+// Every printable ASCII character as the last one of a message.
+TEST(ErrorBox, FinalPeriodAfterEveryPrintableAsciiCharacter) {
+    // The characters from the space to ".", written out so that the expectation doesn't repeat the
+    // comparison under test. After any other one a period is added.
+    const std::u16string_view unchanged = u" !\"#$%&'()*+,-.";
+    for (char16_t last = u' '; last <= u'~'; ++last) {
+        const std::u16string message = std::u16string(u"Failed") + last;
+        std::u16string expected = message;
+        if (unchanged.find(last) == std::u16string_view::npos)
+            expected.push_back(u'.');
+        EXPECT_EQ(ErrorBoxText(message), expected) << ToUtf8(message);
+    }
+}
+
 }  // namespace
 }  // namespace vindel
